Texture::softDisc only works for a hardness below 1, so there is no way to ask it for a plain solid disc. A hardness of exactly 1 gives a jagged circle whose pixels are either fully opaque or fully transparent. A hardness of 1.5 turns the picture inside out, with a transparent middle and some alpha in the corners. A hardness of 1 or more should give a solid white disc that fills the picture and has an antialiased rim, so markers and dots can use the same function. Discs with a hardness below 1 must look exactly as they do today.

softDisc takes the distance d of a pixel centre from the middle, where 1 is the rim, and computes alpha from (d - hardness) / (1 - hardness), clamped to the range 0 to 1. It then subtracts that from 1 and smooths the result. This describes a falloff between hardness and the rim, so it only makes sense while that span is positive. The comment beside the formula says as much: hardness must stay below 1. Nothing enforces that, and the natural reading of a hardness of 1, a disc with no falloff, is not properly served.

Take a size of 4 and a hardness of 1. The corner pixel (0, 0) has its centre at about d = 1.061, so a small positive number is divided by zero, the clamp turns infinity into 1, and alpha is 0. The pixel (1, 0) has d of about 0.791, which gives negative infinity, a clamped 0 and alpha 255. The outline is therefore a staircase of 0 and 255, although the circle cuts through both of those pixels.

Above 1 the divisor is negative and the ramp runs backwards. With the same size and a hardness of 1.5, the pixel (1, 1) next to the middle has d of about 0.354. The quotient is about 2.29, which clamps to 1, so alpha is 0. The corner pixel gets a quotient of about 0.879 and ends up with alpha 10. The middle is empty and the corners are faintly visible, which no caller can want.

Clamping hardness to a value just under 1 would cure the inversion, but it would keep the staircase, because each pixel would still be judged by its centre alone. Forcing the falloff to be at least one pixel wide would smooth the rim, but one pixel is 2 / size in these units. At a size of 2 that is already 1, wider than the 0.65 span of the default hardness 0.35, so small soft discs would change. I prefer to treat a hardness of 1 or more as a separate case, where alpha is the share of the pixel that the circle covers.

A small helper, discCoverage, works that share out in pixel units with a radius of size / 2. It tests an 8x8 grid of points inside the pixel and returns the fraction that falls within the circle. Only pixels near the rim need the grid. If the centre is more than half a pixel diagonal inside or outside the circle, the whole pixel is on that side, so the helper returns 1 or 0 straight away. I use 0.7072 for the half diagonal, slightly more than the true value, so that rounding cannot settle a pixel that the circle crosses.

For size 4 and hardness 1 the corner pixel now has 21 of its 64 points inside, which gives alpha 84, and the pixel (1, 0) has 59 inside, which gives 235. The pixel (1, 1) takes the early return and is 255. A hardness of 1.5 gives the same three values, because there is nothing harder than a solid disc. The smoothing step is skipped in this case: coverage is already the right alpha for an antialiased edge, and bending it would make the rim look uneven.

Below 1 the expressions stay as they are, in the same order, so the bytes should not move. The callers I know of pass 0.05, 0.2 and 0.3 and remain on that path. A value such as 0.99 also keeps its steep falloff. The comment about hardness has to change, because the limit now describes the branch rather than a duty of the caller, and softDisc deserves a short comment that states what a hardness of 1 means.

A test should pin down the size 4 values at hardness 1, check that hardness 1.5 yields identical pixels, and check that the colour channels are 255 throughout. A size of 1 is worth including as well: the radius is then 0.5, smaller than the half diagonal, so the single pixel goes through the grid, has 52 points inside and gets alpha 207. One more case at the default hardness, compared with the bytes it produces today, would guard the soft path.

@@ -16,6 +16,27 @@
 namespace {
 // Atomic, so textures created on different threads still get distinct ids.
 std::atomic<uint64_t> nextTextureId{1};
+
+// The share of pixel (x, y), from 0 to 1, that lies inside the circle filling a size x size
+// picture.
+float discCoverage(int x, int y, int size) {
+  constexpr int kGrid = 8;
+  // Half a pixel's diagonal, rounded up: farther than this from the rim, a pixel is not cut by it.
+  constexpr float kHalfDiagonal = 0.7072f;
+  const float radius = size * 0.5f;
+  const float dx = x + 0.5f - radius, dy = y + 0.5f - radius;
+  const float d = std::sqrt(dx * dx + dy * dy);
+  if (d <= radius - kHalfDiagonal) return 1.0f;
+  if (d >= radius + kHalfDiagonal) return 0.0f;
+  int inside = 0;
+  for (int j = 0; j < kGrid; ++j)
+    for (int i = 0; i < kGrid; ++i) {
+      const float sx = x + (i + 0.5f) / kGrid - radius;
+      const float sy = y + (j + 0.5f) / kGrid - radius;
+      if (sx * sx + sy * sy <= radius * radius) ++inside;
+    }
+  return static_cast<float>(inside) / (kGrid * kGrid);
+}
 }
 
 Texture::Texture(int width, int height, Format format)
@@ -120,18 +141,25 @@
   return t;
 }
 
+// hardness is the distance from the middle, with the rim at 1, where the alpha starts to fall. From
+// 1 up there is no falloff: the disc is solid and only its rim is antialiased.
 std::shared_ptr<Texture> Texture::softDisc(int size, float hardness) {
   auto t = std::make_shared<Texture>(size, size);
   std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      // Full alpha up to hardness, then down to 0 at distance 1. hardness must stay below 1, as
-      // the difference divides. At the default 0.35, distance 0.675 gives 0.5, which the smoothing
-      // step below leaves at 0.5.
-      float a = 1.0f - std::clamp((d - hardness) / (1.0f - hardness), 0.0f, 1.0f);
-      a = a * a * (3 - 2 * a);
+      float a;
+      if (hardness >= 1.0f) {
+        a = discCoverage(x, y, size);
+      } else {
+        const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        // Full alpha up to hardness, then down to 0 at distance 1. hardness is below 1 here, so
+        // the divisor is above 0. At the default 0.35, distance 0.675 gives 0.5, which the
+        // smoothing step below leaves at 0.5.
+        a = 1.0f - std::clamp((d - hardness) / (1.0f - hardness), 0.0f, 1.0f);
+        a = a * a * (3 - 2 * a);
+      }
       uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<uint8_t>(std::lround(a * 255));
